The code that keeps and restores the place and size of the main window's views spells out raw positions in the configuration record. `display` holds two views' coordinates in one array, and sizes are stored height first, so nothing at the point of use says which number means what. A swapped index would compile and silently misplace a window. The choice at quit of which view to keep also repeats a test it has just made. Make this code state its meaning and each layout rule once, with the stored values and window behaviour unchanged.

Three functions here share a storage layout that none of them explains. `rememberInitialisationView` writes `x()` and `y()` to `display[2]` and `display[3]`, `rememberPassTableView` writes them to `display[0]` and `display[1]`, and `showInitialisationView` reads the second pair back. A reader has to compare the functions to learn that `display` holds two pairs, one per view, each left then top.

The sizes are more awkward. `displayInit[0]` is the height and `displayInit[1]` is the width, while `resize` and `QSize` take the width first. So `showInitialisationView` passes index 1 before index 0, which looks like a mistake until one checks the writer. `config_.resize` uses the same height-first order, but for the growth beyond a base size. All these values are numbers assigned from `int`, so the compiler cannot object if somebody "corrects" the order in one place only.

I want each rule written once. Two named constants give the start of each view's pair in `display`, and a pair of small functions, `keepPlace` and `keptPlace`, converts between that pair and a `QPoint`. Another pair, `keepSize` and `keptSize`, converts between a height-first pair and a `QSize`. The writer and the reader of each layout then sit next to each other, and the view functions speak only of places and sizes.

The obvious alternative is to give the configuration record named fields, or to store a proper rectangle. I reject that because the record is probably read and written by the settings code under these same indices, and saved files depend on the order. The layout has to stay, so the fix belongs where the window translates between its geometry and that layout. Naming each index as its own constant would be weaker, because every caller would still have to combine four or more of them in the right order.

The helpers can live in the anonymous namespace, since they need nothing private from the window: the record or the array is passed in. I make the size functions templates over the stored pair, so they take `displayInit` and `resize` whatever their exact array type is, and that type does not have to be repeated here. The place functions take the whole record and a starting index, because both views share the one `display` array. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take the settings view with its frame at (120, 80), 700 wide and 520 high. Under the present lines `display[2]` becomes 120, `display[3]` becomes 80, `displayInit[0]` becomes 520 and `displayInit[1]` becomes 700. With the new lines `keepPlace` starts at index 2 and stores 120 and 80, and `keepSize` stores 520 and then 700. Restoring gives `QPoint(120, 80)` and `QSize(700, 520)`, which are the same values the two separate calls receive today. `pos()` holds the same coordinates as `x()` and `y()`, and the `resize` overload that takes a `QSize` does the same as the one that takes two integers.

The pass table stores a difference, not a size. With a window 300 wide and 400 high, `baseWidth_` at 260 and `shownBaseHeight_` at 350, today's lines store 50 in `config_.resize[0]` and 40 in `config_.resize[1]`. Subtracting `QSize(260, 350)` from `QSize(300, 400)` gives a width of 40 and a height of 50, and `keepSize` puts the 50 first. `QSize` subtraction does not clamp, so a window 340 high still stores -10, as it does now.

The quit sequence belongs to the same concern, because it decides which view's geometry is kept. It tests `explorer_->shown()`, and then a separate long condition includes `!explorer_->shown()` again. The two branches are already meant to exclude each other, so an `else if` says that directly and the negated test can go. The remaining tests on the slot, the clicked line, the settings view and visibility all stay, since each can still prevent the pass table's placement from being stored. This relies on `rememberExplorerView` not closing the explorer view, which its name suggests but which I still have to check.

I leave the signatures of the three view functions alone. Other parts of the window call them when the settings open, when the explorer view opens and when the configuration is applied, and those calls need no change. Code that reads the same record elsewhere also keeps working, because every index receives the value it receives today.

A test should pin down the stored order and not just the round trip, since two matching mistakes would cancel out. It should use a settings view whose width and height differ and check each element of `displayInit`, together with `display[2]` and `display[3]`. For the pass table it should check that different growth in height and width lands in `resize[0]` and `resize[1]` respectively. Quitting with the explorer view shown should also be covered, to confirm that the pass table's own branch does not run as well.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv::ui {
 
@@ -49,6 +50,32 @@
 namespace {
 
 constexpr int startTimerMs = 75;
+
+// Where the place of each view starts in the configuration's display values: the left
+// edge, then the top edge.
+constexpr std::size_t passTablePlace = 0;
+constexpr std::size_t initialisationPlace = 2;
+
+void keepPlace(data::Configuration& config, std::size_t view, const QPoint& place) {
+    config.display[view] = place.x();
+    config.display[view + 1] = place.y();
+}
+
+QPoint keptPlace(const data::Configuration& config, std::size_t view) {
+    return QPoint(config.display[view], config.display[view + 1]);
+}
+
+// The configuration keeps a size as a pair: the height first, then the width.
+template <typename Pair>
+void keepSize(Pair& kept, const QSize& size) {
+    kept[0] = size.height();
+    kept[1] = size.width();
+}
+
+template <typename Pair>
+QSize keptSize(const Pair& kept) {
+    return QSize(kept[1], kept[0]);
+}
 
 // English texts of the engine and the data files; the windows show them translated.
 // The list only exists so that the translation tools collect them.
@@ -288,22 +315,19 @@
         panel->hide();
     explorer_->listingPanel()->hide();
     settings_->show();
-    framePlacement_->moveFrame(QPoint(config_.display[2], config_.display[3]));
-    resize(config_.displayInit[1], config_.displayInit[0]);
+    framePlacement_->moveFrame(keptPlace(config_, initialisationPlace));
+    resize(keptSize(config_.displayInit));
 }
 
 void MainWindow::rememberInitialisationView() {
-    config_.display[2] = x();
-    config_.display[3] = y();
-    config_.displayInit[0] = height();
-    config_.displayInit[1] = width();
-}
-
+    keepPlace(config_, initialisationPlace, pos());
+    keepSize(config_.displayInit, size());
+}
+
+// The pass table keeps how far the window has grown beyond its base size.
 void MainWindow::rememberPassTableView() {
-    config_.display[0] = x();
-    config_.display[1] = y();
-    config_.resize[0] = height() - shownBaseHeight_;
-    config_.resize[1] = width() - baseWidth_;
+    keepPlace(config_, passTablePlace, pos());
+    keepSize(config_.resize, size() - QSize(baseWidth_, shownBaseHeight_));
 }
 
 void MainWindow::showPassTableView() {
@@ -391,9 +415,11 @@
     }
     config_.formMoon = false;
     moonSun_->closeForQuit();
-    if (explorer_->shown()) rememberExplorerView();
-    if (explorer_->slot() == 0 && explorer_->clickedLine() == -1 && !explorer_->shown() &&
-        !initialisationShown() && isVisible())
+    // At most one of the two views is kept.
+    if (explorer_->shown())
+        rememberExplorerView();
+    else if (explorer_->slot() == 0 && explorer_->clickedLine() == -1 && !initialisationShown() &&
+             isVisible())
         rememberPassTableView();
     // The notes window saves when it is hidden: notes typed just before quitting are kept.
     explorer_->notesWindow()->hide();
